The picture file tests have only one kind of gray colour table, the ramp from black to white. In such a table every index is already its own brightness, so code that mixes up the two still passes. Pictures whose table runs from white to black are common, above all at 1 bit, and a mix-up there turns them into negatives. Please cover these tables in the BMP and PNG round trips, in the 4-bit widening and in PNG files with transparency. Also pin down what ValuesOfDib and ConvertDib give for ramp, reversed and coloured tables.

RandomDib makes the pictures for these tests, and TableKind chooses their colour table. The three kinds today are a gray ramp, a full table of random colours and a short table of random colours. The only gray one is the ramp, which RandomDib writes as `i * 255 / (full - 1)`. At 8 bits entry i is exactly gray i, and at 4 bits it is 17 times i.

That makes the ramp a weak witness for gray pictures. If a reader or writer takes the stored index for the brightness and ignores the table, an 8-bit ramp still comes out right, because the two numbers are equal. The random tables do catch an ignored table, but their colours are not gray, so they probably never enter a path that is meant for gray tables. No picture tests a gray table in which index and brightness disagree.

The header treats that case as one of its own. DibValues separates levels, one bit the other way round, numbers that name grays and numbers that name colours. The ramp is the first of these and the random tables are the last. The two in the middle need a table that is gray without being the ramp, and RandomDib has no way to make one.

The smallest addition is a fourth table kind, the same ramp from white to black. I prefer it to a table of random grays for two reasons. At 1 bit it is exactly the white-first table that VALUES_ARE_REVERSED describes, whereas two random grays would be neither that nor the ramp. Its values are also easy to work out by hand when a check fails. At 4 and 8 bits it gives a gray table that is not the ramp, which is what VALUES_NAME_GRAYS is about.

Take the 4-bit table. With TABLE_RAMP, entry 1 is 17 and entry 15 is 255, and that stays so. With the reversed kind, entry 1 becomes 255 minus 17, which is 238, and entry 15 becomes 0. At 1 bit the ramp holds 0 and 255, and the reversed table holds 255 and 0. So a pixel with index 0 is black under the first table and white under the second, and a lost table shows up as a complete negative.

RandomDib fills everything behind the header from the seed before it overwrites the table. For equal arguments, the ramp and the reversed picture therefore hold the same pixel bytes and differ only in their tables. A 24-bit picture has no table: `colours` is 0 there, so the loop never runs and the division by `full - 1` is never reached. The new kind then gives the same 24-bit picture as the ramp, which is redundant in loops over all depths but harmless. I put the new name at the end of the enum, so that the numbers in the existing trace messages keep their meaning.

The BMP and PNG round trip takes the new kind simply by having it in its list. ExpectRoundTrip is handed each picture and each format, so every size and depth is covered without a second loop. I want the shared checks to apply as they are, since a reversed table deserves no softer treatment than a coloured one.

FourBitsWidenToGrayOrToTheSameTable has a gap of its own. Its name promises one of two outcomes, but the loop compares only the bit count and the pixels' colours, so it never says which outcome occurred. The header promises a full gray ramp when all colours are gray and the same table otherwise. Asking ValuesOfDib about the widened picture settles it: VALUES_ARE_LEVELS for the ramp and the reversed table, VALUES_NAME_COLOURS for the two random ones. The reversed table is the interesting case, because there the indexes have to be rewritten and not merely scaled.

ValuesOfDib and ConvertDib deserve a direct test beside the round trips. Nine rows, three depths by three full tables, state the expected answer. The ramp gives levels at every depth, the coloured table names colours, and the reversed table is VALUES_ARE_REVERSED at 1 bit but VALUES_NAME_GRAYS at 4 and 8 bits. I leave the short table out of these rows: its missing indexes read as black, which is a different question from the one asked here.

For the conversions I expect only what the header states. The 8-bit result must hold levels whatever the source was, and for gray sources its pixels must equal the original ones, since a gray is its own luminance. For coloured sources I do not compare the 8-bit pixels, because the header does not give the weights of the luminance and a test should not invent them. The 24-bit result can hold any colour, so there the pixels must match for every row.

Transparency is the last place where the table matters. A PNG file with an alpha value for every pixel probably cannot keep a plain palette, so the writer most likely has to resolve indexes into grays or colours first. The test already compares the decoded pixels with the written ones, but only for TABLE_RAMP. Running that comparison for both gray tables covers the resolving step. The part that goes through Carry can stay as it is, since it is there to compare the alpha and the notice.

I leave JPEG out. Its coding is lossy and needs a smooth gradient with a tolerance, so random bytes under a reversed table would say little. All new expectations rest on the header's descriptions and on the pixel comparison that the tests already use. If one of them fails, the trace names the depth and the table kind, which is enough to find the picture again because its seed is fixed.

@@ -77,9 +77,9 @@
     return *seed >> 16;
 }
 
-// The table kinds: a gray ramp, a full table of random colours, and a table of half the length
-// with random colours.
-enum TableKind { TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT };
+// The table kinds: a gray ramp, a full table of random colours, a table of half the length with
+// random colours, and the gray ramp the other way round, from white to black.
+enum TableKind { TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT, TABLE_REVERSED };
 
 // A DIB of random bytes. A short table leaves indexes without a colour.
 static HGLOBAL RandomDib(int width, int height, int bits, TableKind kind, unsigned seed)
@@ -99,10 +99,12 @@
     // Zero in biClrUsed means a full table, so it is only set for the short one.
     header.biClrUsed = colours == full ? 0 : colours;
     memcpy(block, &header, 40);
-    for (unsigned i = 0; kind == TABLE_RAMP && i < colours; i++) {
+    bool bGray = kind == TABLE_RAMP || kind == TABLE_REVERSED;
+    for (unsigned i = 0; bGray && i < colours; i++) {
         // Spreads the entries from 0 to 255: at 4 bits, entry 1 is 17 and entry 15 is 255; at 1
-        // bit, the entries are 0 and 255.
-        memset(block + 40 + i * 4, int(i * 255 / (full - 1)), 3);
+        // bit, the entries are 0 and 255. Reversed, these are 238 and 0, and 255 and 0.
+        unsigned level = i * 255 / (full - 1);
+        memset(block + 40 + i * 4, int(kind == TABLE_RAMP ? level : 255 - level), 3);
     }
     GlobalUnlock(hDib);
     return hDib;
@@ -171,7 +173,7 @@
     // crosses a 32-bit boundary at 1 bit.
     static const int SIZES[][2] = {{1, 1}, {2, 3}, {7, 5}, {8, 1}, {1, 9}, {33, 17}};
     for (int bits : {1, 4, 8, 24}) {
-        for (TableKind kind : {TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT}) {
+        for (TableKind kind : {TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT, TABLE_REVERSED}) {
             for (const int *size : SIZES) {
                 for (ImageFormat format : {IMAGE_BMP, IMAGE_PNG}) {
                     SCOPED_TRACE(testing::Message()
@@ -183,6 +185,46 @@
                 }
             }
         }
+    }
+}
+
+// What the stored values mean with each table, and that converting them keeps the picture.
+TEST(ImageFile, StoredValuesAreToldApartAndConverted)
+{
+    static const struct {
+        int bits;
+        TableKind kind;
+        DibValues nValues;
+    } ROWS[] = {
+        {1, TABLE_RAMP, VALUES_ARE_LEVELS},
+        {1, TABLE_REVERSED, VALUES_ARE_REVERSED},
+        {1, TABLE_COLOURS, VALUES_NAME_COLOURS},
+        {4, TABLE_RAMP, VALUES_ARE_LEVELS},
+        {4, TABLE_REVERSED, VALUES_NAME_GRAYS},
+        {4, TABLE_COLOURS, VALUES_NAME_COLOURS},
+        {8, TABLE_RAMP, VALUES_ARE_LEVELS},
+        {8, TABLE_REVERSED, VALUES_NAME_GRAYS},
+        {8, TABLE_COLOURS, VALUES_NAME_COLOURS},
+    };
+    for (const auto &row : ROWS) {
+        SCOPED_TRACE(testing::Message() << row.bits << " bits, table " << row.kind);
+        HGLOBAL hDib = RandomDib(9, 7, row.bits, row.kind, 1);
+        const Picture before = TakeApart(hDib);
+        EXPECT_EQ(ValuesOfDib(hDib), row.nValues);
+        HGLOBAL hLevels = ConvertDib(hDib, 8), hColour = ConvertDib(hDib, 24);
+        GlobalFree(hDib);
+        ASSERT_TRUE(hLevels);
+        ASSERT_TRUE(hColour);
+        EXPECT_EQ(ValuesOfDib(hLevels), VALUES_ARE_LEVELS);
+        EXPECT_EQ(TakeApart(hLevels).bitCount, 8);
+        // A gray is its own luminance; colours are not compared at 8 bits.
+        if (row.nValues != VALUES_NAME_COLOURS) {
+            EXPECT_EQ(TakeApart(hLevels).pixels, before.pixels);
+        }
+        EXPECT_EQ(TakeApart(hColour).bitCount, 24);
+        EXPECT_EQ(TakeApart(hColour).pixels, before.pixels);
+        GlobalFree(hLevels);
+        GlobalFree(hColour);
     }
 }
 
@@ -274,11 +316,14 @@
 
 TEST(ImageFile, FourBitsWidenToGrayOrToTheSameTable)
 {
-    for (TableKind kind : {TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT}) {
-        // Widening must keep every pixel's colour for all three table kinds, the short table's
+    for (TableKind kind : {TABLE_RAMP, TABLE_COLOURS, TABLE_SHORT, TABLE_REVERSED}) {
+        // Widening must keep every pixel's colour for all four table kinds, the short table's
         // missing indexes included.
         HGLOBAL hDib = RandomDib(7, 3, 4, kind, 1), hWide = WidenDib4To8(hDib);
         ASSERT_TRUE(hWide);
+        // Both gray tables become the full ramp, whichever way round they were.
+        bool bGray = kind == TABLE_RAMP || kind == TABLE_REVERSED;
+        EXPECT_EQ(ValuesOfDib(hWide), bGray ? VALUES_ARE_LEVELS : VALUES_NAME_COLOURS) << kind;
         EXPECT_EQ(TakeApart(hWide).bitCount, 8);
         EXPECT_EQ(TakeApart(hWide).pixels, TakeApart(hDib).pixels) << kind;
         GlobalFree(hWide);
@@ -923,14 +968,17 @@
         const ImageExtras found = Carry(extras, IMAGE_PNG, bits, &notice);
         EXPECT_EQ("", notice);
         EXPECT_EQ(extras.alpha, found.alpha);
-        HGLOBAL hDib = RandomDib(9, 7, bits, TABLE_RAMP, 5);
-        const Bytes file = Encode(hDib, IMAGE_PNG, 90, &extras);
-        ImageMessages messages;
-        HGLOBAL hRead = Decode(file, file.size(), &messages);
-        // The alpha must leave the decoded pixels the same as those written.
-        EXPECT_EQ(TakeApart(hDib).pixels, TakeApart(hRead).pixels);
-        GlobalFree(hDib);
-        GlobalFree(hRead);
+        for (TableKind kind : {TABLE_RAMP, TABLE_REVERSED}) {
+            HGLOBAL hDib = RandomDib(9, 7, bits, kind, 5);
+            const Bytes file = Encode(hDib, IMAGE_PNG, 90, &extras);
+            ImageMessages messages;
+            HGLOBAL hRead = Decode(file, file.size(), &messages);
+            ASSERT_TRUE(hRead) << messages.szError;
+            // The alpha must leave the decoded pixels the same as those written.
+            EXPECT_EQ(TakeApart(hDib).pixels, TakeApart(hRead).pixels) << "table " << kind;
+            GlobalFree(hDib);
+            GlobalFree(hRead);
+        }
     }
     for (ImageFormat format : {IMAGE_BMP, IMAGE_JPEG}) {
         EXPECT_TRUE(Carry(extras, format, 24, &notice).alpha.empty());
